The extension header can carry facts about the scanned disk (label, UUID, type, total and free space, time of the scan) and the user's own note, place and tags. The tests of the extension file check neither group, so either could be lost or mixed up between writing and reading without a failure here. Please cover both: each group alone and the two together in a header, a whole file written and read back, and bytes that a later version appends to the user's facts. A header without facts should read back with none. Users cannot recover a lost note by scanning again.

The header round trip ends by comparing Charset and Root, and the file round trip ends the same way, with "KOI8-R" and "/srv/disk". TExtensionHeader has more than that: HasDisk with a TDiskFacts, and a TUserFacts called User. Neither loop looks at them, and the header given to WriteExtension comes straight from SampleHeader with no facts set. So the writer and the reader are only exercised here with those fields in their default state.

That matters because the two groups are stored as optional fields of a known kind, and a reader skips a kind it does not know. If the encoder stopped writing one, or the decoder stopped recognising it, the result would still be a valid header with an empty field, not a damaged one. The disk's facts come back with the next scan, but the note, the place and the tags are typed by a person and live only in this header.

A concrete case shows the gap. Suppose the decoder swapped Note and Place. Under the present checks the file round trip still compares "KOI8-R" and "/srv/disk" and passes. With the new lines the header carries the note "Фотографии" and the place "box 3, shelf 2", so the swapped value is unequal to header.User and the check fails. A lost free-space value of 12345 is caught in the same way through header.Disk.

I put the sample facts in one helper, WithFacts, which takes a header and returns it filled. The alternative is to give SampleHeader the facts directly, but that would change the header under every test that uses it, including those that probably compute a header's length from the charset and root alone. A separate helper leaves those as they are, and lets the header test and the file test share one set of values. The label, the note and one tag are Cyrillic, so byte lengths and character counts differ, and the total is 2^40, which does not fit 32 bits.

The header test takes three cases: both groups, the user's facts alone, and a disk of which only the type "tmpfs" is known. The last one matters because HasTotal and HasFree are flags of their own, and an unknown total must not come back as a known total of zero. Each case compares HasDisk, Disk and User, so a group that was not written must also read back as absent. I compare whole structs with their existing operator== instead of member by member, because that operator is already the program's notion of equal facts.

UserFieldLength gives the bytes the user's facts take in a header, frame included, so I tie it to the encoder. It must be 0 for a header without any, and a header with only the user's facts must be longer than the plain one by exactly that amount. If the two drift apart, a length check built on that function would be wrong, and nothing else in these lines would show it.

A round trip alone cannot show a layout that changes on both sides at once, so one field is spelt out by hand and passed through WithLaterFields, which the neighbouring test relies on for appended fields. Its kind is 3 and its length byte is 0x1D, which is 29. The note "old" and the place "box" take 7 bytes each, the tag count takes 4 and the tag "cd" takes 6, which makes 24; the remaining 5 bytes are the word "later". The format says that later bytes in this field are skipped, so the expected result is an empty error text, the note, the place and a single tag. A decoder that refused the extra bytes would fail the first expectation.

In the file round trip the facts go through BeginExtension and CommitExtension, where the header is written once with zero counts and again with the real ones. Checking Disk and User there shows that the second writing keeps them, for no entries, the samples and several blocks alike. In the plain header round trip I also require that HasDisk is false and the user's facts are empty, so that a decoder cannot invent facts for a header that has none. Only tests change, and the existing expectations stay as they are.

@@ -121,6 +121,8 @@
     EXPECT_EQ(back.BlocksLength, header.BlocksLength);
     EXPECT_EQ(back.Charset, header.Charset);
     EXPECT_EQ(back.Root, header.Root);
+    EXPECT_FALSE(back.HasDisk) << header.Root;
+    EXPECT_TRUE(IsEmptyUserFacts(back.User)) << header.Root;
   }
 }
 
@@ -162,6 +164,62 @@
   mangled.erase(4, 1);
   EXPECT_EQ(DecodeExtensionHeader(Bytes(mangled), mangled.size(), back),
             "not an extension of a catalogue");
+}
+
+// `header` with the facts of a disk and those its user keeps of it.
+TExtensionHeader WithFacts(TExtensionHeader header) {
+  header.HasDisk = true;
+  header.Disk.Label = "Архив 2011";
+  header.Disk.Uuid = "34D9-AA76";
+  header.Disk.Type = "vfat";
+  header.Disk.HasTotal = true;
+  header.Disk.TotalBytes = std::uint64_t{1} << 40;
+  header.Disk.HasFree = true;
+  header.Disk.FreeBytes = 12345;
+  header.Disk.ScannedAt = 1700000000;
+  header.User.Note = "Фотографии";
+  header.User.Place = "box 3, shelf 2";
+  header.User.Tags = {"photos", "отпуск"};
+  return header;
+}
+
+TEST(ExtensionHeader, KeepsTheFactsOfTheDiskAndOfItsUser) {
+  const TExtensionHeader plain = SampleHeader("UTF-8", "/media/card");
+  const std::string plain_bytes = EncodeExtensionHeader(plain);
+  TExtensionHeader user_only = plain;
+  user_only.User = WithFacts(plain).User;
+  TExtensionHeader disk_only = plain;  // its total and free space unknown
+  disk_only.HasDisk = true;
+  disk_only.Disk.Type = "tmpfs";
+  const TExtensionHeader kCases[] = {WithFacts(plain), user_only, disk_only};
+  for (const TExtensionHeader& header : kCases) {
+    const std::string bytes = EncodeExtensionHeader(header);
+    TExtensionHeader back;
+    ASSERT_EQ(DecodeExtensionHeader(Bytes(bytes), bytes.size(), back), "");
+    EXPECT_EQ(back.HasDisk, header.HasDisk);
+    EXPECT_EQ(back.Disk, header.Disk);
+    EXPECT_EQ(back.User, header.User);
+  }
+  EXPECT_EQ(UserFieldLength(plain.User), 0u);
+  EXPECT_EQ(EncodeExtensionHeader(user_only).size(),
+            plain_bytes.size() + UserFieldLength(user_only.User));
+  // The user's facts byte by byte, with bytes of a later version after them, which are skipped.
+  const std::string later = WithLaterFields(plain_bytes,
+                                            std::string("\x03\x1D\x00\x00\x00"
+                                                        "\x03\x00\x00\x00"
+                                                        "old"
+                                                        "\x03\x00\x00\x00"
+                                                        "box"
+                                                        "\x01\x00\x00\x00"
+                                                        "\x02\x00\x00\x00"
+                                                        "cdlater",
+                                                        34),
+                                            1);
+  TExtensionHeader back;
+  ASSERT_EQ(DecodeExtensionHeader(Bytes(later), later.size(), back), "");
+  EXPECT_EQ(back.User.Note, "old");
+  EXPECT_EQ(back.User.Place, "box");
+  EXPECT_EQ(back.User.Tags, std::vector<std::string>{"cd"});
 }
 
 TExtensionEntry Entry(std::string path, std::uint64_t size, std::int64_t seconds,
@@ -303,7 +361,7 @@
     std::vector<TExtensionEntry> Entries;
   } kCases[] = {{"no entries", {}}, {"the samples", SampleEntries()}, {"several blocks", many}};
   for (const auto& c : kCases) {
-    const TExtensionHeader header = SampleHeader("KOI8-R", "/srv/disk");
+    const TExtensionHeader header = WithFacts(SampleHeader("KOI8-R", "/srv/disk"));
     const std::string bytes = WriteExtension(dir, "kat.dat.vxt", c.Entries, header);
     TExtensionHeader back;
     EXPECT_EQ(ReadExtension(bytes, back), c.Entries) << c.Comment;
@@ -312,6 +370,9 @@
     EXPECT_EQ(back.BoundHash, header.BoundHash) << c.Comment;
     EXPECT_EQ(back.Charset, "KOI8-R") << c.Comment;
     EXPECT_EQ(back.Root, "/srv/disk") << c.Comment;
+    EXPECT_TRUE(back.HasDisk) << c.Comment;
+    EXPECT_EQ(back.Disk, header.Disk) << c.Comment;
+    EXPECT_EQ(back.User, header.User) << c.Comment;
   }
   EXPECT_EQ(dir.List(), std::vector<std::string>{"kat.dat.vxt"});  // no scratch file left
 }
